In the control-text reader, the test for whether a line belongs to the same control as an earlier one is written three times: twice inside the reading loop, for bytes and for decoded text, and once more in EntryLineText. The loop also remembers the current record's names in two pairs of views as well as in the shared strings. A change to one copy could make a text looked up by its offset differ from the text read with the whole file. Please state that test once and keep one record of the current path, with results unchanged.

ReadControlTextLines has to know, for each T: or C: line, whether it names the same Form.Control.Index as the current record. Today that answer comes from two branches. With Bytes set, it compares viwRecordForm and viwRecordControl through SameText. Otherwise it compares the FormName and ControlName strings of the last table record. In both cases the index comes from pudtCurrent. EntryLineText then spells out the same three comparisons again, negated, for its continuation lines, and its comment says it follows the reader's rule. Nothing but that comment ties the copies together.

The bookkeeping behind the test is also heavier than it needs to be. For Bytes there are two pairs of views: viwForm and viwControl say what the shared strings were decoded from, while viwRecordForm and viwRecordControl say what the current record is called. Both pairs are brought up to date where a record starts. When texts are kept, they therefore always hold equal names after that point. When texts are not kept, the first pair is never assigned at all. One pair is enough for both purposes.

The decoded-text branch cannot simply keep views of the line, because strLine is one buffer reused for every line, and a view into it would go stale at the next DecodeLine. The shared strings strForm and strControl do survive from line to line, though, and they hold exactly the names given to the current record. A view of those strings is safe as long as it is refreshed whenever the string is replaced. That lets both modes describe the current record as a udtParsedLine, of which only the path is filled in.

So I add a SamePath template over two parsed lines, and a SameText overload for QStringView so that the template works for both view types. In the loop, udtStart holds the current record's path, and a small lambda, KeepName, handles one name at a time. It does nothing when the name is unchanged. Otherwise it decodes the name where a string is needed and then points the kept view at the content or at the new string. The order matters in the decoded-text case: the string is assigned first and the view is taken afterwards.

I considered comparing against the table record in both modes, which would remove the views entirely. That would force a scan or an index of byte content to decode names it has no other use for, and the present code deliberately leaves them undecoded there. KeepName preserves this: with Bytes set and texts not kept, the strings stay empty and only the views move. I also leave the tag out of SamePath, because a caption line has a different tag from the tool-tip line whose path it shares. Each caller that cares about the tag still checks it separately.

Take the lines frmMain.cmdOk.0.T:One and frmMain.cmdOk.0.T:Two, joined by a lone CR. Today the byte branch finds index 0 equal and both names equal, so the second line is appended and the tool-tip becomes One, CR LF, Two. With the new lines, udtStart holds frmMain, cmdOk and 0 after the first line, SamePath returns true, and the same text results. If the second line names cmdOk.1 instead, the index differs, and both the old and the new test answer false, so the second line starts a record of its own.

If the next record is frmMain.cmdNo.0, KeepName leaves strForm alone, so the form's name string is still shared, and only strControl is replaced. An empty form name in the first record matches the initially empty view and leaves strForm empty, as today. Before any record exists, booHaveEntry still guards the test, so a first line with empty names and index 0 cannot be taken for a continuation.

Tests should pin the agreement between the paths: the same content read with a single-byte code page and with UTF-8 should give equal tables. For content that IndexControlText accepts, EntryLineText at each recorded offset should equal the table's text. Useful inputs are a lone CR followed by a different index, a different control, a different form, and a different tag. Several consecutive records under one form, with names that change and then return, would exercise the refreshed views in the UTF-8 case.

@@ -39,6 +39,16 @@
 bool SameText(QByteArrayView pbytA, QByteArrayView pbytB)
 {
     return pbytA.size() == pbytB.size() && (pbytA.isEmpty() || std::memcmp(pbytA.data(), pbytB.data(), static_cast<size_t>(pbytA.size())) == 0);
+}
+
+bool SameText(QStringView pstrA, QStringView pstrB) { return pstrA == pstrB; }
+
+// Whether two entry lines have the same Form.Control.Index, whatever their tags.
+template <class TView>
+bool SamePath(const udtParsedLine<TView>& pudtA, const udtParsedLine<TView>& pudtB)
+{
+    return pudtA.Index == pudtB.Index && SameText(pudtA.ControlName, pudtB.ControlName) &&
+           SameText(pudtA.FormName, pudtB.FormName);
 }
 
 enum class enuLineProblem { None, Blank, FewDots, BadIndex, NoColon };
@@ -203,8 +213,15 @@
     };
 
     QString strForm, strControl;    // shared name strings
-    TView viwForm, viwControl;      // Bytes: what they were decoded from, in the content
-    TView viwRecordForm, viwRecordControl;  // Bytes: the names of the current record
+    // The path of the current record (no tag or text). Its names are views of the content (Bytes) or
+    // of the shared strings, as the line buffer does not outlast its line.
+    udtParsedLine<TView> udtStart;
+    const auto KeepName = [&](TView pviwName, TView& pviwKept, [[maybe_unused]] QString& pstrShared) {
+        if (SameText(pviwKept, pviwName)) return;
+        if constexpr (KeepTexts || !Bytes) pstrShared = Text(pviwName);  // a scan of bytes compares them alone
+        if constexpr (Bytes) pviwKept = pviwName;
+        else pviwKept = pstrShared;
+    };
     bool booHaveEntry = false;      // the first record has been started
     bool booHasCaption = false;     // the current record has had its caption line
     bool booContinues = false;      // the last entry line ended with a lone CR
@@ -240,18 +257,12 @@
             continue;
         }
         const QChar chrTag = booT ? u'T' : u'C';
-        ControlTextItem* pudtCurrent = booHaveEntry ? &udtTable.last() : nullptr;
-        bool booSamePath = pudtCurrent && pudtCurrent->Index == udtLine.Index;
-        if constexpr (Bytes)
-            booSamePath = booSamePath && SameText(viwRecordForm, udtLine.FormName) && SameText(viwRecordControl, udtLine.ControlName);
-        else
-            booSamePath = booSamePath && pudtCurrent->FormName == udtLine.FormName &&
-                          pudtCurrent->ControlName == udtLine.ControlName;
+        const bool booSamePath = booHaveEntry && SamePath(udtStart, udtLine);
 
         if (booContinues && booSamePath && chrTag == chrLastTag) {
             // The next line of a multi-line text: it keeps its leading blanks.
             if constexpr (KeepTexts) {
-                QString& strField = booT ? pudtCurrent->ToolTip : pudtCurrent->Caption;
+                QString& strField = booT ? udtTable.last().ToolTip : udtTable.last().Caption;
                 strField += QStringLiteral("\r\n");
                 if constexpr (Bytes) pobjCodePage.DecodeAppend(udtLine.Text.data(), udtLine.Text.size(), strField);
                 else strField += udtLine.Text;
@@ -280,17 +291,9 @@
             ControlTextItem& udtRecord = udtTable.last();
             if (!booJoins) {
                 // The many records of one form share one name string.
-                if constexpr (Bytes) {
-                    viwRecordForm = udtLine.FormName;
-                    viwRecordControl = udtLine.ControlName;
-                    if constexpr (KeepTexts) {  // a scan compares the bytes alone
-                        if (!SameText(viwForm, udtLine.FormName)) strForm = Text(viwForm = udtLine.FormName);
-                        if (!SameText(viwControl, udtLine.ControlName)) strControl = Text(viwControl = udtLine.ControlName);
-                    }
-                } else {
-                    if (strForm != udtLine.FormName) strForm = udtLine.FormName.toString();
-                    if (strControl != udtLine.ControlName) strControl = udtLine.ControlName.toString();
-                }
+                KeepName(udtLine.FormName, udtStart.FormName, strForm);
+                KeepName(udtLine.ControlName, udtStart.ControlName, strControl);
+                udtStart.Index = udtLine.Index;
                 udtRecord.FormName = strForm;
                 udtRecord.ControlName = strControl;
                 udtRecord.Index = static_cast<uint8_t>(udtLine.Index);
@@ -350,8 +353,7 @@
     while (objLines.EndedByLoneCR() && objLines.Next()) {
         udtParsedLine<QByteArrayView> udtLine;
         if (ParseEntryLine(QByteArrayView(objLines.Data(), objLines.Size()), udtLine) != enuLineProblem::None ||
-            udtLine.Index != udtFirst.Index || !SameText(udtLine.Tag, udtFirst.Tag) ||
-            !SameText(udtLine.ControlName, udtFirst.ControlName) || !SameText(udtLine.FormName, udtFirst.FormName))
+            !SamePath(udtLine, udtFirst) || !SameText(udtLine.Tag, udtFirst.Tag))
             break;
         strText += QStringLiteral("\r\n");
         pobjCodePage.DecodeAppend(udtLine.Text.data(), udtLine.Text.size(), strText);
